The round figures include how long each character took to type, and the history keeps those times. However, the typed-round test presses its judged keys at a single instant of the pinned clock and never looks at the times. A time restarted by a miss, or written to the history in the wrong unit, would go unnoticed. Please have the tests cover per-character times from the keyboard to the history, including the misses that fall between two right keys. Also cover a phrase change, where the first key of the next phrase must stay untimed because it includes reading time.

The typed-round test drives a real round window on a pinned clock, which moves only when the test advances it. At present it types two right keys, two wrong ones and a third right one, and only then advances the clock by 25 seconds. All five judged keys therefore carry the same timestamp, so whatever time the round assigns to a character in that stretch is zero.

Nothing in the checks makes up for this. After the round the test compares the key count, the misses, the seconds of play and the misses per character. On the history record it compares misses, seconds, accuracy and the spelling option. The times per character are not compared in either place, although RoundFigures exposes them through timesByKey and HistoryRecord has a field of the same name.

The rule for those times is subtle enough to deserve a test. A right key is timed from the previous right key, with misses in between included, and the first key of a phrase is not timed because it contains the reading of the phrase. The unit changes on the way as well: RoundFigures holds nanoseconds, while the history holds milliseconds. A mistake in either rule would distort the feedback on slow keys without disturbing any count.

The cheapest way to make the times meaningful is to put a fixed gap before each judged key. I choose 200 ms and a small helper, typePaced, that advances the clock and then sends one character through QTest::keyClicks. Keys still go through the window, so the test also covers the window handing its clock to the judge. Calling RoundFigures directly with invented timestamps would be simpler, but it would miss exactly that hand-over.

The pacing must not disturb what the test already pins. Five keys at 200 ms use 1000 ms, so the final advance becomes 25'000 minus five gaps, which is 24'000 ms. Play still spans 25 seconds in total, the 500 ticks of 50 ms still fall due, and the existing expectation of 25.0 seconds stands. Writing the remainder in terms of KeyGapMs keeps that sum right if someone later picks another gap.

Take a phrase whose romaji begins with "abc". With the present lines, b and c are each timed once at 0 ms, and so they would be even if a miss restarted the timing. With the paced keys, a arrives at 200 ms and is untimed, b arrives at 400 ms and gets 200 ms, the misses fall at 600 and 800 ms, and c arrives at 1000 ms and gets 600 ms. If a miss restarted the timing, c would get 200 ms and the comparison would fail.

I do not want the expectation to depend on which letters the drawn phrase contains. If the second and third characters are the same, as in "abb", the figures keep one entry with a total of 800 ms over two keys rather than two entries. The helper addTime builds the expected list by that same rule, one entry per character in the order each is first timed. The totals passed to it in the typed-round test are written out by hand as 200 and 600, so the figures are not checked against their own arithmetic.

The expected list is kept in milliseconds, because that is how the history stores it and because the numbers are easy to read. For the figures, inNanoseconds multiplies each total by 1'000'000, so b and c from the example become 200'000'000 and 600'000'000. The loaded record is compared with the millisecond list directly. Checking both ends against one list shows that the conversion happens once, and since the totals are whole milliseconds, rounding plays no part.

The typed-round test ends inside its first phrase, so it cannot show what happens at a phrase change. I give that its own case instead of stretching the existing one, whose key count, accuracy and result line all rest on exactly five judged keys. The new case types the whole first phrase at the fixed gap, waits two more seconds as a player reading would, and then types two keys of the second phrase.

With a first phrase "abc" and a second one beginning "de", b and c get 200 ms each. The d arrives 2200 ms after the c, and the list must be the same after it as before it. The e then adds one entry of 200 ms. If completing a phrase failed to clear the previous right key, d would appear with 2200 ms and the middle comparison would catch it. The case also checks that the right keys number the first phrase's length plus two and that there are no misses, which shows that the untimed keys are still counted.

The new case scripts two phrase draws but reads both romaji texts from the judge, so its expectations follow whatever is drawn. It asserts that each text has at least two characters before indexing into it, and that one phrase is complete before it reads the second. I expect the next phrase to be drawn as part of the last key press, since the judge receives nothing else in between. The time spent should stay well within the 25 seconds of a phrase's budget, as even fifty keys take only 10 seconds. The window is held in Owned, so a failed assertion leaves nothing behind for later tests.

No program code has to change, because these tests describe the timing rule as RoundFigures already states it. The comment above the typed-round test does need to mention the timing and the faults it now catches, since it lists what the case is for. The existing checks keep their values, and the test names stay as they are, so a filter that selects the current cases still finds them.

@@ -29,13 +29,45 @@
         fire(screen.Timer3);
 }
 
+constexpr int KeyGapMs = 200;
+
+// Types the keys one by one, the clock moving on by KeyGapMs before each.
+void typePaced(TestContext& t, Maingame& round, const QString& keys) {
+    for (const QChar key : keys) {
+        t.clock.advanceMs(KeyGapMs);
+        QTest::keyClicks(&round, QString(key));
+    }
+}
+
+// One timed key more, kept as the figures keep them: one entry per character, in the order
+// each was first timed.
+void addTime(RoundFigures::KeyTimes& times, QChar character, int64_t total) {
+    const char32_t key = character.unicode();
+    for (RoundFigures::KeyTime& time : times) {
+        if (time.key == key) {
+            time.total += total;
+            ++time.count;
+            return;
+        }
+    }
+    times.push_back({key, total, 1});
+}
+
+// Times in the history's milliseconds as the round's figures hold them.
+RoundFigures::KeyTimes inNanoseconds(RoundFigures::KeyTimes times) {
+    for (RoundFigures::KeyTime& time : times)
+        time.total *= 1'000'000;
+    return times;
+}
+
 } // namespace
 
 // A round typed through the window with three right and two wrong keys, on the pinned clock:
 // keys in the countdown and after the end do not count, play time runs from the first phrase
-// to the end and leaves the countdown out, and the same figures reach the result line and the
-// history. Catches the countdown counted as play, ignored keys counted, and the result screen
-// reading figures other than the round's.
+// to the end and leaves the countdown out, a right key is timed from the right key before it,
+// and the same figures reach the result line and the history. Catches the countdown counted as
+// play, ignored keys counted, a key's time restarted by a miss or saved in the wrong unit, and
+// the result screen reading figures other than the round's.
 TEST(RoundFiguresOnScreen, aTypedRoundShowsItsKeysMissesAndSecondsOnTheResultAndInTheHistory) {
     TempWorkDir dir;
     TestContext t;
@@ -50,10 +82,10 @@
     const QString romaji = round->judge().romaji();
     ASSERT_GE(romaji.size(), 4);
     ASSERT_NE(romaji.at(2), QLatin1Char('#'));
-    QTest::keyClicks(round, romaji.left(2));
-    QTest::keyClicks(round, QStringLiteral("##"));
-    QTest::keyClicks(round, romaji.mid(2, 1));
-    t.clock.advanceMs(25'000); // the phrase's 500 ticks of 50 ms
+    typePaced(t, *round, romaji.left(2));
+    typePaced(t, *round, QStringLiteral("##"));
+    typePaced(t, *round, romaji.mid(2, 1));
+    t.clock.advanceMs(25'000 - 5 * KeyGapMs); // the rest of the phrase's 500 ticks of 50 ms
     round->GT_Timer();
     ASSERT_TRUE(round->judge().ended());
     QTest::keyClicks(round, QStringLiteral("xyz")); // after 終了
@@ -65,6 +97,11 @@
     EXPECT_EQ(f.misses(), 2);
     EXPECT_DOUBLE_EQ(f.seconds(), 25.0);
     EXPECT_EQ(f.missesByKey(), (RoundFigures::KeyCounts{{romaji.at(2).unicode(), 2}}));
+    // The phrase's first key has no time; the third right key's holds the two misses before it.
+    RoundFigures::KeyTimes timesByKey; // milliseconds
+    addTime(timesByKey, romaji.at(1), 200);
+    addTime(timesByKey, romaji.at(2), 600);
+    EXPECT_EQ(f.timesByKey(), inNanoseconds(timesByKey));
 
     t.context.options.judging = GameOptions::Judging::Both;
     QPointer<result> screen = new result(t.context);
@@ -82,8 +119,44 @@
     EXPECT_DOUBLE_EQ(r.seconds, 25.0);
     EXPECT_DOUBLE_EQ(r.accuracy, 60.0);
     EXPECT_TRUE(r.bothSpellings);
+    EXPECT_EQ(r.timesByKey, timesByKey);
     screen->close();
     deleteClosedWindows();
+}
+
+// One phrase typed to its end and the next one begun after a pause to read it: the first key of
+// each phrase counts as a right key but has no time. Catches the reading of a phrase counted as
+// the time its first character took.
+TEST(RoundFiguresOnScreen, theFirstKeyOfAPhraseIsCountedButNotTimed) {
+    TempWorkDir dir;
+    TestContext t;
+    t.random.pushDraw(0, 0, 6);
+    t.random.push({0.015f, 0.025f}); // phrase rows 1 and 2
+    Owned<Maingame> round(new Maingame(t.context));
+    for (int i = 0; i < 4; ++i) {
+        t.clock.advanceMs(1000);
+        round->countt_Timer();
+    }
+    const RoundFigures& f = t.context.state.figures;
+    const QString first = round->judge().romaji();
+    ASSERT_GE(first.size(), 2);
+    typePaced(t, *round.get(), first);
+    ASSERT_EQ(f.phrases(), 1);
+    RoundFigures::KeyTimes timesByKey; // milliseconds
+    for (qsizetype i = 1; i < first.size(); ++i)
+        addTime(timesByKey, first.at(i), KeyGapMs);
+    EXPECT_EQ(f.timesByKey(), inNanoseconds(timesByKey));
+
+    const QString second = round->judge().romaji();
+    ASSERT_GE(second.size(), 2);
+    t.clock.advanceMs(2000); // reading
+    typePaced(t, *round.get(), second.left(1));
+    EXPECT_EQ(f.timesByKey(), inNanoseconds(timesByKey));
+    typePaced(t, *round.get(), second.mid(1, 1));
+    addTime(timesByKey, second.at(1), KeyGapMs);
+    EXPECT_EQ(f.timesByKey(), inNanoseconds(timesByKey));
+    EXPECT_EQ(f.rightKeys(), first.size() + 2);
+    EXPECT_EQ(f.misses(), 0);
 }
 
 // The line stays hidden through the count-ups and comes with the rating, inside the window and
